The panel model tests leave much of the selection's behaviour unchecked. No test limits the top edge, limits a cluster's bottom edge, or limits several widgets at once. No successful move without a copy is tested, nor are changes of stacking order, the selection's bounds and hit test, its order, or the background half of the look methods. A mistake there would pass unnoticed, although users meet these operations whenever they edit a panel. Please cover these cases with exact expected values, keep the present checks, and make failed rectangle comparisons easy to read.

The edge test checks the limits one-sidedly. For the knob it asks for the right, left and bottom edges, and for the cluster it asks only for the right and left edges. LimitTopDelta has no expectation in either half, and a cluster's bottom edge has none either. Each of the four edges has its own method, and CPanel also declares a private LimitEdgeDelta that takes one flag for the axis and one for the leading edge. The four methods probably all go through it, so a mixed-up flag is exactly the kind of mistake that three tested edges out of four can miss.

The look test has the same shape. It passes a foreground picture and a foreground colour with two null pointers for the background, then calls ApplyDefaultForeground. The background arguments of SetSelectionLook and the method ApplyDefaultBackground are not used there. CWidgetCtl::SetColors takes the foreground and background colours together, so code that changes only one of them has to pass the other one through unchanged. That makes the combination of a given background and a kept foreground worth pinning down.

The rest of the gap concerns what a user does all the time: selecting, dragging, resizing and restacking. CPanel documents all of it precisely. The selection is in the order of the widget tree, GetSelectionBounds leaves its argument untouched when nothing is selected, MoveSelection puts each widget into the innermost cluster under its new corner, and ReorderSelection works among the children of the widget's own parent. I take these statements as the contract, and I expect nothing beyond them.

I extend the two existing tests where they already hold the right setup, and I write new tests for the behaviour that has no home yet. Putting everything into one long test would be shorter, but a failure in its first lines would then hide which operation is broken. New tests with one subject each fit the style of the fixture, and Make already builds the widgets they need.

Several of the new checks compare a whole rectangle. Four separate EXPECT_EQ calls per rectangle would be long, and a shared checking function would report its own line instead of the caller's. So I add RectText, which turns a RECT into its four edges separated by commas. The check stays in the test as one EXPECT_EQ, and a failure prints both rectangles in full at the line that matters.

For the knob the arithmetic is simple. It is 30 high and 4 must remain, so LimitTopDelta(100) gives 26, the same as the left edge. Under the present lines a version that returned 100 for the top edge would pass, because nobody asks. Under the new lines it fails at once.

With several widgets selected, the smallest one has to decide. I add a button 40 wide and 20 high to the selection. Now the top edge may move by 16 and the bottom edge by -16, because the button keeps 4 of its 20. The right edge still stops at -26, because the knob is the narrower of the two. Having a different widget decide on each axis means that code looking only at the first or only at the last selected widget fails one of these checks. The comment before ClearSelection speaks of the knob alone, so it has to name both widgets.

For the cluster, the child spans 130 to 150 vertically and the cluster spans 100 to 250. LimitBottomDelta(-1000) therefore gives -100 and LimitTopDelta(1000) gives 30. Those values differ from the horizontal ones, -140 and 20, so an implementation that used the wrong axis could not pass by accident. The least size alone would leave far more room in both directions, which shows that the child is what stops the edge.

The selection test starts with nothing selected and a rectangle holding 1, 2, 3, 4, which must come back unchanged. It then selects the button before the knob, although the knob comes first in the tree, and expects the knob at position 0. The slider between them stays unselected. It reaches down to 70 while the other two end at 40, so bounds of 10,10,130,40 prove that it is not counted. A point inside the slider must give null from SelectionHitTest, and toggling the knob again must return 0 and shrink the bounds to the button alone.

The plain move uses a slider inside a cluster. It starts at 120,130 with a size of 30 by 60, and a move by 10,5 with growth of 15,20 must give 130,135,175,215 under the same parent. A second move by -100,-100 brings the corner to 30,35, outside the cluster, so the slider must end up under the root. The cluster then has no children and the root has two. This count also shows that no copy stays behind, which is the difference from a move with bCopy set.

Moving a cluster has an edge case of its own. After a move by 10,20 its new corner, 110,120, lies inside the rectangle it occupied before. A naive search for the innermost cluster would find the cluster itself and try to make it its own parent. FindClusterAt has a parameter for skipping selected clusters, so the move probably relies on that. The test expects the root as parent, and it expects the button inside to have moved by the same distance while staying a child. The button is not selected itself, but IsSelectedOrInside must answer TRUE for it.

For the stacking order I put three buttons in a cluster and a knob beside the cluster under the root. Bringing the last button to the front must give the order C, A, B, and sending it back must restore A, B, C. The root's own children have to keep their order, which shows that the change happens inside the parent. I leave out the resulting order of several widgets restacked together, because the description of ReorderSelection does not settle it.

In the look test I save the button's background colour before the call and compare it afterwards, instead of assuming what the default colour is. The knob must take the new backdrop and blue while it keeps its picture and red. After ApplyDefaultForeground the backdrop must still be there, and only ApplyDefaultBackground replaces it with the kKnobBack skin. I infer that skin from its name and from the way the foreground uses kKnobFore, so this expectation deserves a look when the suite runs.

No existing check is relaxed or removed, and the program itself stays as it is. RectText is a static member of the fixture and uses only std::string and std::to_string, and the <string> header is included already. The comment at the top of the file lists the subjects of the tests, so it gains the new ones.

@@ -1,5 +1,6 @@
 /*
- * Exercises a panel's widget tree through its selection: resizing limits, moving, copying,
+ * Exercises a panel's widget tree through its selection: its order, bounds and hit test,
+ * resizing limits, moving with and without a copy, changes of stacking order and of look,
  * deleting, grouping and snapshots, then builds panels from a song's tracks. Tests add widgets to
  * the fixture's panel, select them and call the selection methods; widgets that are read in become
  * the new selection. Copies go through a memory file, either plain or between BeginCopy and
@@ -34,6 +35,14 @@
         CWidget* pWidget = CreateWidget(nKind, &m_panel, pParent ? pParent : m_panel.GetRoot());
         pWidget->SetRect(x, y, nWidth, nHeight);
         return pWidget;
+    }
+
+    // The edges as "left,top,right,bottom", so that one check compares a whole rectangle and a
+    // failure prints all of it.
+    static std::string RectText(const RECT& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom);
     }
 
     // The selection copied and pasted back through a memory file, as the clipboard carries it.
@@ -121,8 +130,15 @@
     EXPECT_EQ(26, m_panel.LimitLeftDelta(100));
     EXPECT_EQ(-26, m_panel.LimitBottomDelta(-100));
     EXPECT_EQ(5, m_panel.LimitRightDelta(5));
-
-    // The knob leaves the selection so that only the cluster sets the limits below.
+    EXPECT_EQ(26, m_panel.LimitTopDelta(100));
+
+    // With two widgets the smaller one decides: the button is lower, the knob is narrower.
+    m_panel.ToggleSelect(Make(kControlButton, nullptr, 50, 10, 40, 20));
+    EXPECT_EQ(16, m_panel.LimitTopDelta(100));
+    EXPECT_EQ(-16, m_panel.LimitBottomDelta(-100));
+    EXPECT_EQ(-26, m_panel.LimitRightDelta(-100));
+
+    // Both leave the selection so that only the cluster sets the limits below.
     m_panel.ClearSelection();
     auto* pCluster = static_cast<CWCluster*>(Make(kControlCluster, nullptr, 100, 100, 200, 150));
     Make(kControlButton, pCluster, 120, 130, 40, 20);
@@ -132,6 +148,9 @@
     // The child's left edge is at 120 and the cluster's at 100, which leaves 20. The least size
     // alone would allow 196.
     EXPECT_EQ(20, m_panel.LimitLeftDelta(1000));
+    // Down the panel the child spans 130 to 150 and the cluster 100 to 250.
+    EXPECT_EQ(-100, m_panel.LimitBottomDelta(-1000));
+    EXPECT_EQ(30, m_panel.LimitTopDelta(1000));
 }
 
 TEST_F(PanelModelTest, TheRootCannotBeMovedOrCopied)
@@ -141,6 +160,89 @@
     // The last argument asks for a copy, which is refused for the root even at distance zero.
     EXPECT_FALSE(m_panel.MoveSelection(0, 0, 0, 0, TRUE));
     EXPECT_FALSE(m_panel.IsUpdateSuspended());
+}
+
+// The button is selected before the knob, but the knob comes first in the tree. The slider stays
+// unselected and reaches lower than both, so it would show in the bounds.
+TEST_F(PanelModelTest, TheSelectionKeepsTheTreesOrderAndKnowsItsBounds)
+{
+    RECT bounds{1, 2, 3, 4};
+    EXPECT_FALSE(m_panel.HasSelection());
+    EXPECT_FALSE(m_panel.GetSelectionBounds(bounds));
+    EXPECT_EQ("1,2,3,4", RectText(bounds));
+
+    CWidget* pKnob = Make(kControlKnob, nullptr, 10, 10, 30, 30);
+    Make(kControlSlider, nullptr, 50, 10, 30, 60);
+    CWidget* pButton = Make(kControlButton, nullptr, 90, 20, 40, 20);
+    EXPECT_EQ(1, m_panel.ToggleSelect(pButton));
+    EXPECT_EQ(1, m_panel.ToggleSelect(pKnob));
+    ASSERT_EQ(2, m_panel.GetSelectionCount());
+    EXPECT_EQ(pKnob, m_panel.GetSelectedAt(0));
+    EXPECT_EQ(pButton, m_panel.GetSelectedAt(1));
+    ASSERT_TRUE(m_panel.GetSelectionBounds(bounds));
+    EXPECT_EQ("10,10,130,40", RectText(bounds));
+    EXPECT_EQ(pButton, m_panel.SelectionHitTest(100, 30));
+    // This point lies in the slider.
+    EXPECT_EQ(nullptr, m_panel.SelectionHitTest(60, 30));
+
+    EXPECT_EQ(0, m_panel.ToggleSelect(pKnob));
+    EXPECT_FALSE(m_panel.IsSelected(pKnob));
+    ASSERT_TRUE(m_panel.GetSelectionBounds(bounds));
+    EXPECT_EQ("90,20,130,40", RectText(bounds));
+}
+
+TEST_F(PanelModelTest, APlainMoveSizesTheWidgetAndTakesItOutOfItsCluster)
+{
+    auto* pCluster = static_cast<CWCluster*>(Make(kControlCluster, nullptr, 100, 100, 200, 150));
+    CWidget* pSlider = Make(kControlSlider, pCluster, 120, 130, 30, 60);
+    m_panel.ToggleSelect(pSlider);
+    ASSERT_TRUE(m_panel.MoveSelection(10, 5, 15, 20, FALSE));
+    EXPECT_EQ(pCluster, pSlider->GetParent());
+    EXPECT_EQ("130,135,175,215", RectText(pSlider->GetControl()->GetPosition()));
+
+    // The new corner, 30, 35, lies outside the cluster. No copy stays behind in it.
+    ASSERT_TRUE(m_panel.MoveSelection(-100, -100, 0, 0, FALSE));
+    EXPECT_EQ(m_panel.GetRoot(), pSlider->GetParent());
+    EXPECT_EQ("30,35,75,115", RectText(pSlider->GetControl()->GetPosition()));
+    EXPECT_EQ(0, pCluster->GetChildCount());
+    EXPECT_EQ(2, m_panel.GetRoot()->GetChildCount());
+}
+
+// The cluster's new corner, 110, 120, lies inside its old rectangle, yet it must not become its
+// own parent.
+TEST_F(PanelModelTest, AMovedClusterCarriesItsChildren)
+{
+    auto* pCluster = static_cast<CWCluster*>(Make(kControlCluster, nullptr, 100, 100, 200, 150));
+    CWidget* pButton = Make(kControlButton, pCluster, 120, 130, 40, 20);
+    m_panel.ToggleSelect(pCluster);
+    EXPECT_FALSE(m_panel.IsSelected(pButton));
+    EXPECT_TRUE(m_panel.IsSelectedOrInside(pButton));
+    ASSERT_TRUE(m_panel.MoveSelection(10, 20, 0, 0, FALSE));
+    EXPECT_EQ(m_panel.GetRoot(), pCluster->GetParent());
+    EXPECT_EQ("110,120,310,270", RectText(pCluster->GetControl()->GetPosition()));
+    EXPECT_EQ(pCluster, pButton->GetParent());
+    EXPECT_EQ("130,150,170,170", RectText(pButton->GetControl()->GetPosition()));
+}
+
+// Index 0 is in front. The root's own children must keep their order.
+TEST_F(PanelModelTest, ReorderingRestacksTheSelectionWithinItsParent)
+{
+    auto* pCluster = static_cast<CWCluster*>(Make(kControlCluster, nullptr, 100, 100, 200, 150));
+    CWidget* pKnob = Make(kControlKnob, nullptr, 10, 10, 30, 30);
+    CWidget* pA = Make(kControlButton, pCluster, 110, 130, 30, 20);
+    CWidget* pB = Make(kControlButton, pCluster, 150, 130, 30, 20);
+    CWidget* pC = Make(kControlButton, pCluster, 190, 130, 30, 20);
+    m_panel.ToggleSelect(pC);
+    m_panel.ReorderSelection(TRUE);
+    EXPECT_EQ(pC, pCluster->GetChild(0));
+    EXPECT_EQ(pA, pCluster->GetChild(1));
+    EXPECT_EQ(pB, pCluster->GetChild(2));
+    m_panel.ReorderSelection(FALSE);
+    EXPECT_EQ(pA, pCluster->GetChild(0));
+    EXPECT_EQ(pB, pCluster->GetChild(1));
+    EXPECT_EQ(pC, pCluster->GetChild(2));
+    EXPECT_EQ(pCluster, m_panel.GetRoot()->GetChild(0));
+    EXPECT_EQ(pKnob, m_panel.GetRoot()->GetChild(1));
 }
 
 // The widget the caller holds is the one that moves, and it gets a new id. The copy left behind
@@ -367,8 +469,22 @@
     EXPECT_EQ(red, pKnob->GetControl()->GetForegroundColor());
     EXPECT_NE(red, pButton->GetControl()->GetForegroundColor());
 
+    // Now only the background is given, and the foreground must stay as it was set.
+    CSharedBitmap backdrop;
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF buttonBack = pButton->GetControl()->GetBackgroundColor();
+    m_panel.SetSelectionLook(nullptr, nullptr, &backdrop, &blue);
+    EXPECT_TRUE(pKnob->GetControl()->GetBackground().IsSameImage(backdrop));
+    EXPECT_EQ(blue, pKnob->GetControl()->GetBackgroundColor());
+    EXPECT_TRUE(pKnob->GetControl()->GetForeground().IsSameImage(picture));
+    EXPECT_EQ(red, pKnob->GetControl()->GetForegroundColor());
+    EXPECT_EQ(buttonBack, pButton->GetControl()->GetBackgroundColor());
+
     m_panel.ApplyDefaultForeground();
     EXPECT_TRUE(pKnob->GetControl()->GetForeground().IsSameImage(GetPanelSkin(EPanelSkin::kKnobFore)));
+    EXPECT_TRUE(pKnob->GetControl()->GetBackground().IsSameImage(backdrop));
+    m_panel.ApplyDefaultBackground();
+    EXPECT_TRUE(pKnob->GetControl()->GetBackground().IsSameImage(GetPanelSkin(EPanelSkin::kKnobBack)));
     // The window sizes the root.
     m_panel.GetRoot()->SetRect(0, 0, 400, 300);
     // The knob covers 10 to 40 both ways, so the point hits it; FindClusterAt passes over it to
